When an executable still carries COFF line numbers behind its resources, rewriting the resources with a different raw size moves that data in the file. The pointers to it, however, keep their old values. The symbol table's own pointer is corrected, so a debugger finds the symbols but then reads line numbers from the wrong bytes. The line-number pointers in the section table, and those that function symbols carry in a symbol table behind the resources, should follow the data they point to. Executables without line numbers must come out exactly as they do now.

Rebuilding the resource section can change its raw size, and everything behind its old raw data then shifts by `fileDelta`. Any field that holds a file position at or past `tailStart` has to shift by the same amount. The present code does this for the symbol table pointer at offset 8 of the COFF header and for the data pointer at offset 24 of each debug entry. Both use the same test, which is non-zero and at least `tailStart`.

COFF line numbers have file pointers of the same kind, and these are left out. Each section entry holds the file pointer of its line numbers at offset 28. A function symbol can also have an auxiliary record, whose offset 8 points to the first line number of that function. Linkers that write line numbers probably put them after all section data, next to the symbol table, so they normally lie in the part that moves. The pointers are copied with their old values and become wrong as soon as `fileDelta` is not 0.

Take a `tailStart` of 0x2400, a `fileDelta` of 0x200, a symbol table at 0x3600 and a section whose line numbers start at 0x3000. Today the symbol table pointer becomes 0x3800, which is right, but the section entry still says 0x3000 although its line numbers now start at 0x3200. With the change the section entry says 0x3200. If a function's auxiliary record points to 0x300C, two six-byte line records further on, it becomes 0x320C. When the resources shrink and `fileDelta` is -0x200, the same two pointers become 0x2E00 and 0x2E0C.

I put the rule into one small helper, `MovedPointer`, and use it for the symbol table and the debug entries as well as for the line numbers. Repeating the comparison in more places would invite one of them to drift. The helper needs no separate test for 0: `tailStart` is the end of raw data that is not empty, so it is above 0, and a pointer of 0 stays 0. The two existing uses therefore give the same values as before. Clearing the line-number pointers would be simpler, but it would discard debug information that is still in the file, while the symbol table beside it is carefully kept.

Correcting only the section entries would leave the job half done, because a reader that starts from a function symbol would still land on the wrong bytes. So `MoveLineNumbers` also walks the symbol table. Records are 18 bytes long, and byte 17 gives the number of auxiliary records that follow, which the walk has to skip so that it does not take them for symbols. Only a symbol whose derived type is function has this pointer in its first auxiliary record. Other symbols use those bytes differently, so they must stay untouched.

The record count comes straight from the header, so the walk ends at the table's stated end or at the end of `out`, whichever comes first. It goes on only while a symbol and its first auxiliary record both fit. The start is computed in 64 bits, so adding `fileDelta` cannot wrap around to a low offset. A table that does not start behind the resources is not walked, which also covers a header with no symbol table.

The pointers are patched in `out` before the checksum is computed, because the checksum has to cover them. The tools that set the product identity or add a setup payload go through `RewriteResources` and need no change. For an image whose line-number pointers are all 0, the helper writes 0 back, so those fields keep their bytes. The comment at the top of the file says what gets fixed up, so it should mention the line numbers too.

A test should take an image with a symbol table and line numbers behind the resources, and rewrite it with larger resources. It should then check that the section pointer and the function's pointer both reach the same line records as before. A non-function symbol with an auxiliary record should keep its bytes, even if they look like a high file offset. Going back to the original resources should restore the first pointers, and a count that runs past the end of the file should do no harm.

@@ -3,7 +3,8 @@
  * would move something the loader or the program finds by address. RewriteResources then builds
  * the new section and splices it in place of the old raw data. It shifts the sections and file
  * data behind it, patches the header fields by their offsets in TPeImage, and fixes up the debug
- * directory. It writes the checksum last, over the finished bytes.
+ * directory and the pointers to COFF line numbers. It writes the checksum last, over the finished
+ * bytes.
  */
 #include "pe/resource_rewrite.h"
 
@@ -21,6 +22,41 @@
 
 constexpr int kDirectoryDebug = 6;
 constexpr size_t kDebugEntrySize = 28;
+constexpr uint64_t kSymbolSize = 18;
+
+// A file pointer of the image as it must read in the rewritten file: data behind the old resources
+// moves by fileDelta. tailStart is never 0, so a pointer of 0 (no data) stays 0.
+uint32_t MovedPointer(uint32_t pointer, uint64_t tailStart, int64_t fileDelta) {
+  return pointer >= tailStart ? static_cast<uint32_t>(pointer + fileDelta) : pointer;
+}
+
+// COFF line numbers are found by file pointers in the section table and in the symbols of
+// functions; both follow the line numbers when these move.
+void MoveLineNumbers(const TPeImage& image, std::vector<uint8_t>& out, uint64_t tailStart, int64_t fileDelta) {
+  for (const TSection& s : image.Sections()) {
+    // Offset 28 of a section entry is the file pointer of its line numbers.
+    const size_t field = s.headerOffset + 28;
+    Put32(out, field, MovedPointer(Get32(out, field), tailStart, fileDelta));
+  }
+  // Offsets 8 and 12 of the COFF header are the symbol table's file pointer and record count.
+  const uint32_t symbols = Get32(image.Bytes(), image.CoffHeaderOffset() + 8);
+  const uint32_t count = Get32(image.Bytes(), image.CoffHeaderOffset() + 12);
+  if (symbols < tailStart) return;
+  const uint64_t first = static_cast<uint64_t>(symbols + fileDelta);
+  // The count is not checked anywhere, so the walk also stops at the end of the file.
+  const uint64_t end = std::min<uint64_t>(first + count * kSymbolSize, out.size());
+  for (uint64_t at = first; at + 2 * kSymbolSize <= end;) {
+    // Offset 14 of a symbol is its type and 17 the number of auxiliary records behind it. A
+    // function's first auxiliary record points to its line numbers at offset 8.
+    const bool isFunction = (Get16(out, at + 14) & 0x30) == 0x20;
+    const uint8_t auxiliaries = out[at + 17];
+    if (isFunction && auxiliaries != 0) {
+      const uint64_t field = at + kSymbolSize + 8;
+      Put32(out, field, MovedPointer(Get32(out, field), tailStart, fileDelta));
+    }
+    at += kSymbolSize * (uint64_t{auxiliaries} + 1);
+  }
+}
 
 // Debug directory entries give their data by address and by file offset; data behind the
 // resources moves with them.
@@ -37,7 +73,7 @@
     const uint32_t address = Get32(out, e + 20);
     const uint32_t pointer = Get32(out, e + 24);
     if (address != 0 && address >= movedFrom) Put32(out, e + 20, static_cast<uint32_t>(address + memoryDelta));
-    if (pointer != 0 && pointer >= tailStart) Put32(out, e + 24, static_cast<uint32_t>(pointer + fileDelta));
+    Put32(out, e + 24, MovedPointer(pointer, tailStart, fileDelta));
   }
 }
 
@@ -150,8 +186,8 @@
   }
   // Offset 8 of the COFF header is the symbol table's file pointer.
   const size_t symbolTable = image.CoffHeaderOffset() + 8;
-  const uint32_t symbols = Get32(in, symbolTable);
-  if (symbols != 0 && symbols >= plan.tailStart) Put32(out, symbolTable, static_cast<uint32_t>(symbols + fileDelta));
+  Put32(out, symbolTable, MovedPointer(Get32(in, symbolTable), plan.tailStart, fileDelta));
+  MoveLineNumbers(image, out, plan.tailStart, fileDelta);
 
   const size_t optional = image.OptionalHeaderOffset();
   const uint32_t initialized = Get32(in, optional + 8);
